The clause tests mostly check what a call answers and look at the stored clauses only at the end of a test, or by code alone. A refused save or delete that still writes something can therefore go unnoticed. Saves, deletes and refused attempts should be checked against the clause rows they leave behind. The grant test should also try changing an existing clause. Two sequences need coverage: a code that is deleted and then changed or added again, and a refused delete that succeeds once no goods refer to the code. No existing check may be lost.

The tests here judge most calls by `result` and `rststr`, and they look at the stored rows late or only in part. That is a weak place to stop for this server. A method that raises `EVelError` has its transaction rolled back, but a method that merely sets `Result.result = 0` keeps whatever it wrote. A refusal with the right message is therefore no proof that nothing was stored, and for a clause object that is the more important half of the promise.

The table in `NewCodesChangesAndStaleChanges` shows the gap well. It has eight attempts, each sending its own text from v1 to v8, and the loop compares only the result and, for a refusal, the message. The stored content and stamp are compared once, after the loop. That catches a late attempt that writes, but the fourth attempt is an accepted change that replaces the content, so it can hide damage done by the two refusals before it.

Take the second attempt, which adds `a01` with the text v2 while `A01` holds v1. Suppose the server answers 0 with the correct message but has overwritten the content of `A01` with v2 and left the stamp at 1. Under the present lines the second attempt passes, the fourth stores v4 and raises the stamp to 2, and the final checks see v4 and 2, so the test is green. With the state compared after each attempt, the second attempt expects `A01/1/付款方式/v1`, finds `A01/1/付款方式/v2`, and fails right there with the operation and code in the message.

So I want one way of asking what is stored, used wherever a call is supposed to change something or to leave things alone. `Stored` lists the codes of the kind with `GetCodes`, reads each one with `GetDetail`, and gives one text per row holding code, stamp, item and content. A single comparison then covers a vanished code, an extra one, a raised stamp, a lost item and a changed content.

The obvious alternative is a `SELECT` on the test's own connection, as the `Count` checks do. I prefer to go through the object. The values then travel the same way as in real use, including the relay in the TCP instantiation, and I rely only on result columns that these tests already read. `Count` stays where it is, because it sees rows that `GetCodes` might not list.

In the attempts table I write the expected row out for each case instead of deriving it from `result`. Deriving it would mean repeating the server's rule about stamps inside the test. Written out, the table reads as a small history: stamp 1 with v1 for the first three attempts, then stamp 2 with v4 for the remaining five. The value 1 after the first save fits the fifth case, which sends 1 as the stamp that the fourth attempt has made stale.

The kind with several items deserves the same view. For `B02` the items and the contents are compared as two separate columns. Comparing whole rows for `A01` and `B02` together also ties the stamp to each row, including the row of 旧条款, an item the kind does not list. Both codes are new at that point, so all four rows carry stamp 1.

The reference test has two gaps. After the refused delete of `A01`, only `GetCodes` is consulted, and only after `A02` has been deleted too, so the contents are never looked at. I compare both codes right after the refusal, and `A01` once more after the delete of `A02`. The other gap is that the reference never goes away. Once the goods' class is set to `A02`, no row holds `A01`, so `CheckReference` should stop answering `VelArticleReferenced` and the same `Delete` that was refused should succeed. That pins down that the refusal depends on the goods as they are now.

A deleted code has a life afterwards that deserves a test of its own. Another window may still hold the stamp of a code that has just been deleted. A change sent with that stamp should get the message that the code does not exist, just as the case for `C03` does, and it must not bring the code back. Adding the code anew should then work. I save the first version with two items and the second with one, so a row left over from the deleted version would show up in the detail. I do not assert the stamp of the second version, because nothing in these tests settles whether numbering starts over.

In the test of field names, four names go through two methods, and a single count follows at the end. The count would miss a changed content, and it cannot say which call did the damage, so I compare the row after each call. There is also no counter-check that `A01` could be deleted at all in that setup. A final `Delete` with `demo_goods_sClass` supplies it: it should succeed and leave no rows, which shows that the earlier refusals come from the names. The comment that speaks of the count at the end has to follow, since the last count is then 0 for a good reason.

The grant test has the most surprising hole. It is about the change grant, yet `tryChanges` only adds `A09` and deletes `A01`; it never sends 修改 for an existing code. A server that let the demo user change `A01` without the grant would still give `std::pair(0, 0)` twice and pass. With a change in the middle, the first two rounds must give 0, 0, 0 and the last 1, 1, 1. The change needs a current stamp, otherwise it could be refused as stale and prove nothing. Reading the stamp is possible for this user, because reading is open to every logged-on user.

The order inside `tryChanges` matters, since the change has to come before the delete of the same code. I collect the results in a `QList<int>` with separate statements, so the order is plain and gtest can print the three numbers. After each refused round the row of `A01` must still be the original one, and after the last round `A09` is the only row left.

Since `CheckReference` and `Delete` always take a code and a field name, I give that pair of session values a small `ReferenceCall`, and `GetDetail` for one code a `Detail`. Without them the added steps would bury their point under repeated session maps. `StampOf` can use `Detail` as well, and its behaviour is unaffected.

The cost is more calls: each look at the stored state is one `GetCodes` plus one `GetDetail` per code, with at most two codes in any of these tests. That is acceptable even across both engines and both transports. The expectations rest on behaviour the tests already rely on, with one inference: that a new code starts at stamp 1. The stale case strongly suggests it, and it is the first thing to check if a comparison fails.

@@ -1,6 +1,6 @@
 // The business-clause object on both engines, in-process and relayed by
 // velmor-server over TCP: items, codes, contents, new and changed versions,
-// stale changes, references and deletes.
+// stale changes, references and deletes, and the rows each of them leaves.
 #include "DataFixture.h"
 
 #include "dorvane/objects/VelSysArticle.h"
@@ -56,9 +56,34 @@
     if (!stamp.isEmpty()) session[QStringLiteral("iStamp")] = stamp;
     return Article(QStringLiteral("Save"), session, contents);
   }
+  TVelCallResult Detail(const QString& code) {
+    return Article(QStringLiteral("GetDetail"), {{QStringLiteral("sArticleCode"), code}});
+  }
+  // CheckReference or Delete: both take the code and the field that may refer to it.
+  TVelCallResult ReferenceCall(const QString& method, const QString& code, const QString& field) {
+    return Article(method, {{QStringLiteral("sArticleCode"), code}, {QStringLiteral("sRefFieldName"), field}});
+  }
+  // Every stored row of the kind as "code/stamp/item/content", in the order of GetCodes and, within
+  // a code, of GetDetail. A refused call must leave this list as it was.
+  QStringList Stored() {
+    const TVelCallResult codes = Article(QStringLiteral("GetCodes"), {});
+    EXPECT_EQ(codes.result, 1) << codes.rststr.toStdString();
+    const QStringList names = ResultColumn(codes.rstrs, QStringLiteral("sArticleCode"));
+    QStringList rows;
+    for (const QString& code : names) {
+      const TVelCallResult detail = Detail(code);
+      EXPECT_EQ(detail.result, 1) << detail.rststr.toStdString();
+      const QStringList stamps = ResultColumn(detail.rstrs, QStringLiteral("iStamp"));
+      const QStringList items = ResultColumn(detail.rstrs, QStringLiteral("sArticleItem"));
+      const QStringList contents = ResultColumn(detail.rstrs, QStringLiteral("sContent"));
+      for (qsizetype i = 0; i < items.size(); ++i)
+        rows << QStringLiteral("%1/%2/%3/%4").arg(code, stamps.value(i), items.at(i), contents.value(i));
+    }
+    return rows;
+  }
   // The stamp GetDetail gives the code's rows.
   QString StampOf(const QString& code) {
-    const TVelCallResult r = Article(QStringLiteral("GetDetail"), {{QStringLiteral("sArticleCode"), code}});
+    const TVelCallResult r = Detail(code);
     EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
     // A code without rows gives an empty string here, since value(0) does not fail on an empty
     // list.
@@ -93,6 +118,10 @@
   // goes last. The contents checked next must have moved along with their items.
   EXPECT_EQ(ResultColumn(r.rstrs, QStringLiteral("sArticleItem")), (QStringList{ArtU("付款方式"), ArtU("违约责任"), ArtU("旧条款")}));
   EXPECT_EQ(ResultColumn(r.rstrs, QStringLiteral("sContent")), (QStringList{ArtU("月结30天"), ArtU("按合同法"), ArtU("已取消")}));
+
+  // Both codes row by row: a new code has stamp 1 on each of its rows, the unlisted item's too.
+  EXPECT_EQ(Stored(), (QStringList{ArtU("A01/1/付款方式/现款"), ArtU("B02/1/付款方式/月结30天"),
+                                   ArtU("B02/1/违约责任/按合同法"), ArtU("B02/1/旧条款/已取消")}));
 
   // Another kind sees none of them; an unknown code has no rows.
   r = DataCall(kArticleObject, QStringLiteral("GetCodes"), {{QStringLiteral("sArticleName"), ArtU("别的条款")}});
@@ -115,15 +144,16 @@
     const char* stamp;  // "" none, "read" the current one
     int result;
     const char* message;
+    const char* stored;  // the only row there is after the attempt, as Stored() gives it
   } cases[] = {
-      {"增加", "A01", "", 1, ""},
-      {"增加", "a01", "", 0, "条款编号“a01”已经存在。"},
-      {"增加", "", "", 0, "条款编号不能为空。"},
-      {"修改", "A01", "read", 1, ""},
-      {"修改", "A01", "1", 0, "条款“A01”已经被其他用户修改，请重新选择该条款后再修改。"},
-      {"修改", "A01", "", 0, "条款“A01”已经被其他用户修改，请重新选择该条款后再修改。"},
-      {"修改", "C03", "1", 0, "条款编号“C03”不存在。"},
-      {"", "A01", "read", 0, "没有指定条款的保存方式（增加或修改）。"},
+      {"增加", "A01", "", 1, "", "A01/1/付款方式/v1"},
+      {"增加", "a01", "", 0, "条款编号“a01”已经存在。", "A01/1/付款方式/v1"},
+      {"增加", "", "", 0, "条款编号不能为空。", "A01/1/付款方式/v1"},
+      {"修改", "A01", "read", 1, "", "A01/2/付款方式/v4"},
+      {"修改", "A01", "1", 0, "条款“A01”已经被其他用户修改，请重新选择该条款后再修改。", "A01/2/付款方式/v4"},
+      {"修改", "A01", "", 0, "条款“A01”已经被其他用户修改，请重新选择该条款后再修改。", "A01/2/付款方式/v4"},
+      {"修改", "C03", "1", 0, "条款编号“C03”不存在。", "A01/2/付款方式/v4"},
+      {"", "A01", "read", 0, "没有指定条款的保存方式（增加或修改）。", "A01/2/付款方式/v4"},
   };
   int version = 0;
   for (const auto& k : cases) {
@@ -135,6 +165,9 @@
     const TVelCallResult r = SaveCode(ArtU(k.op), ArtU(k.code), ArticleContents({{ArtU("付款方式"), content}}), stamp);
     EXPECT_EQ(r.result, k.result) << k.op << " " << k.code << " " << r.rststr.toStdString();
     if (k.result == 0) { EXPECT_EQ(r.rststr, ArtU(k.message)) << k.op << " " << k.code; }
+    // Looked at after each attempt, as a later accepted change would cover up what a refused one
+    // wrote.
+    EXPECT_EQ(Stored(), QStringList{ArtU(k.stored)}) << k.op << " " << k.code;
   }
   // The last accepted change is the one stored; refused ones left no trace.
   const TVelCallResult r = Article(QStringLiteral("GetDetail"), {{QStringLiteral("sArticleCode"), QStringLiteral("A01")}});
@@ -144,6 +177,33 @@
   EXPECT_EQ(ResultColumn(r.rstrs, QStringLiteral("iStamp")), QStringList{QStringLiteral("2")});
   // One code with one item is one row; the refused a01 and C03 added none.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM sys_article")), 1);
+}
+
+TEST_P(ArticleObjectTest, ADeletedCodeIsFreeAgain) {
+  const QString code = QStringLiteral("A01");
+  ASSERT_EQ(SaveCode(ArtU("增加"), code,
+                     ArticleContents({{ArtU("付款方式"), ArtU("现款")}, {ArtU("违约责任"), ArtU("按合同法")}})).result, 1);
+  // What another window that has the code open would still send after the delete.
+  const QString stamp = StampOf(code);
+  TVelCallResult r = ReferenceCall(QStringLiteral("Delete"), code, QStringLiteral("demo_goods_sClass"));
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  // The rows of both items are gone.
+  EXPECT_TRUE(Stored().isEmpty());
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM sys_article")), 0);
+
+  // A change of the deleted code finds it missing and does not bring it back.
+  r = SaveCode(ArtU("修改"), code, ArticleContents({{ArtU("付款方式"), ArtU("月结")}}), stamp);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.rststr, ArtU("条款编号“A01”不存在。"));
+  EXPECT_TRUE(Stored().isEmpty());
+
+  // The code can be added anew and then holds the new version alone: 违约责任 of the deleted one does
+  // not return.
+  r = SaveCode(ArtU("增加"), code, ArticleContents({{ArtU("付款方式"), ArtU("月结")}}));
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  r = Detail(code);
+  EXPECT_EQ(ResultColumn(r.rstrs, QStringLiteral("sArticleItem")), QStringList{ArtU("付款方式")});
+  EXPECT_EQ(ResultColumn(r.rstrs, QStringLiteral("sContent")), QStringList{ArtU("月结")});
 }
 
 TEST_P(ArticleObjectTest, AReferencedCodeIsNotDeleted) {
@@ -157,28 +217,37 @@
   Exec(QStringLiteral("UPDATE demo_goods SET sClass = ?"), {QStringLiteral("A01")});
   const QString field = QStringLiteral("demo_goods_sClass");
 
-  TVelCallResult r = Article(QStringLiteral("CheckReference"), {{QStringLiteral("sArticleCode"), QStringLiteral("A01")},
-                                                                {QStringLiteral("sRefFieldName"), field}});
+  TVelCallResult r = ReferenceCall(QStringLiteral("CheckReference"), QStringLiteral("A01"), field);
   // The call succeeds whether or not there is a reference; the answer itself is in rstno, so both
   // have to be looked at.
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   EXPECT_EQ(r.rstno, VelArticleReferenced);
-  r = Article(QStringLiteral("CheckReference"), {{QStringLiteral("sArticleCode"), QStringLiteral("A02")},
-                                                 {QStringLiteral("sRefFieldName"), field}});
+  r = ReferenceCall(QStringLiteral("CheckReference"), QStringLiteral("A02"), field);
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   EXPECT_NE(r.rstno, VelArticleReferenced);
 
   // Delete looks for references itself and does not depend on the caller having asked
   // CheckReference before.
-  r = Article(QStringLiteral("Delete"), {{QStringLiteral("sArticleCode"), QStringLiteral("A01")},
-                                         {QStringLiteral("sRefFieldName"), field}});
+  r = ReferenceCall(QStringLiteral("Delete"), QStringLiteral("A01"), field);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.rststr, ArtU("当前条款已经被引用，不允许删除。"));
-  r = Article(QStringLiteral("Delete"), {{QStringLiteral("sArticleCode"), QStringLiteral("A02")},
-                                         {QStringLiteral("sRefFieldName"), field}});
+  // The refusal leaves both codes with their contents.
+  EXPECT_EQ(Stored(), (QStringList{ArtU("A01/1/付款方式/现款"), ArtU("A02/1/付款方式/月结")}));
+  r = ReferenceCall(QStringLiteral("Delete"), QStringLiteral("A02"), field);
   EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
   r = Article(QStringLiteral("GetCodes"), {});
   EXPECT_EQ(ResultColumn(r.rstrs, QStringLiteral("sArticleCode")), QStringList{QStringLiteral("A01")});
+  EXPECT_EQ(Stored(), QStringList{ArtU("A01/1/付款方式/现款")});
+
+  // The goods count as they are at the time of the call: once none of them holds A01, the delete
+  // refused above goes through.
+  Exec(QStringLiteral("UPDATE demo_goods SET sClass = ?"), {QStringLiteral("A02")});
+  r = ReferenceCall(QStringLiteral("CheckReference"), QStringLiteral("A01"), field);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_NE(r.rstno, VelArticleReferenced);
+  r = ReferenceCall(QStringLiteral("Delete"), QStringLiteral("A01"), field);
+  EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_TRUE(Stored().isEmpty());
 }
 
 TEST_P(ArticleObjectTest, OnlyADesignedFieldIsCounted) {
@@ -187,16 +256,20 @@
   // the designs, is refused before any SQL is written from it.
   for (const char* name : {"sys_credential_sHash", "demo_goods_sClass; DROP TABLE demo_goods", "sClass", ""}) {
     // Delete gets the same names because it builds its reference check from them as well. A01 is
-    // not in use, so a name let through would remove it and the count at the end would be 0.
+    // not in use, so a name let through would remove it and the row compared below would be gone.
     for (const char* method : {"CheckReference", "Delete"}) {
-      const TVelCallResult r = Article(ArtU(method), {{QStringLiteral("sArticleCode"), QStringLiteral("A01")},
-                                                   {QStringLiteral("sRefFieldName"), ArtU(name)}});
+      const TVelCallResult r = ReferenceCall(ArtU(method), QStringLiteral("A01"), ArtU(name));
       EXPECT_EQ(r.result, 0) << method << " " << name;
       // Only the presence of a message is checked, as the names fail in different ways.
       EXPECT_FALSE(r.rststr.isEmpty());
+      EXPECT_EQ(Stored(), QStringList{ArtU("A01/1/付款方式/现款")}) << method << " " << name;
     }
   }
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM sys_article")), 1);
+  // With a designed field the same delete succeeds, so it was the names that were refused above.
+  const TVelCallResult r = ReferenceCall(QStringLiteral("Delete"), QStringLiteral("A01"), QStringLiteral("demo_goods_sClass"));
+  EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM sys_article")), 0);
 }
 
 TEST_P(ArticleObjectTest, ChangesNeedTheFunctionWithItsChangeGrant) {
@@ -207,26 +280,34 @@
   // Reading is for every logged-on user.
   EXPECT_EQ(Article(QStringLiteral("GetCodes"), {}).result, 1);
   EXPECT_EQ(Article(QStringLiteral("GetDetail"), {{QStringLiteral("sArticleCode"), QStringLiteral("A01")}}).result, 1);
-  // Tries one new code and one delete and gives both results. It is called three times and can
-  // succeed at the end only if the refused rounds changed nothing: A09 must still be free and A01
-  // still there.
+  // Tries one new code, one change and one delete and gives the three results. It is called three
+  // times and can succeed at the end only if the refused rounds changed nothing: A09 must still be
+  // free and A01 still there.
   auto tryChanges = [&] {
-    return std::pair{SaveCode(ArtU("增加"), QStringLiteral("A09"), ArticleContents({{ArtU("付款方式"), ArtU("x")}})).result,
-                     Article(QStringLiteral("Delete"), {{QStringLiteral("sArticleCode"), QStringLiteral("A01")},
-                                                        {QStringLiteral("sRefFieldName"), QStringLiteral("demo_goods_sClass")}})
-                         .result};
+    QList<int> results;
+    results << SaveCode(ArtU("增加"), QStringLiteral("A09"), ArticleContents({{ArtU("付款方式"), ArtU("x")}})).result;
+    // Sent with the current stamp, so that a refusal is not that of a stale change.
+    results << SaveCode(ArtU("修改"), QStringLiteral("A01"), ArticleContents({{ArtU("付款方式"), ArtU("y")}}),
+                        StampOf(QStringLiteral("A01"))).result;
+    results << ReferenceCall(QStringLiteral("Delete"), QStringLiteral("A01"), QStringLiteral("demo_goods_sClass")).result;
+    return results;
   };
-  EXPECT_EQ(tryChanges(), std::pair(0, 0));  // the function is not the user's
+  const QStringList untouched{ArtU("A01/1/付款方式/现款")};
+  EXPECT_EQ(tryChanges(), (QList<int>{0, 0, 0}));  // the function is not the user's
+  EXPECT_EQ(Stored(), untouched);
   // The function is now the user's, but only with 增加. That is not enough even for adding a code,
   // as saving and deleting both ask for 修改.
   VelSuiteBuilder::InsertRow(Conn(), QStringLiteral("sys_grant"),
                              {{"sUserName", ArtU("演示用户")}, {"sFunction", ArtU("演示\\演示商品")}, {"sGrant", ArtU("增加")},
                               {"iLevel", 1}, {"sHasGrant", ArtU("是")}});
-  EXPECT_EQ(tryChanges(), std::pair(0, 0));  // without 修改
+  EXPECT_EQ(tryChanges(), (QList<int>{0, 0, 0}));  // without 修改
+  EXPECT_EQ(Stored(), untouched);
   // sGrant holds several grants, one per line. The new one counts from the next call on, without
   // another logon.
   Exec(QStringLiteral("UPDATE sys_grant SET sGrant = ? WHERE sUserName = ?"), {ArtU("增加\r\n修改"), ArtU("演示用户")});
-  EXPECT_EQ(tryChanges(), std::pair(1, 1));
+  EXPECT_EQ(tryChanges(), (QList<int>{1, 1, 1}));
+  // A01 was changed and then deleted, which leaves the new code alone.
+  EXPECT_EQ(Stored(), QStringList{ArtU("A09/1/付款方式/x")});
 }
 
 VEL_INSTANTIATE_DORVANE_TEST(ArticleObjectTest);
